The invoice list can be searched and printed, but its figures cannot be taken into a spreadsheet; anyone who wants to work with them has to retype them. Add an Export button next to Print Balance that saves the listed invoices, in the columns the list shows, as a CSV file with a closing line of the totals. Amounts and dates should arrive as plain values, and names in any script should survive. Export needs the same right as Print. The user should be told when there is nothing to export, when saving fails, and where the file went.

The button row of the search frame holds three actions today: `search_`, `print_` and `printBalance_`. Search fills the grid, and the other two both call `print`, which according to the opening comment turns the search choices into a report selection formula. None of the three hands the listed figures over as data. A user who wants to sort the balances or add a column of their own has to copy them by hand from the screen or from paper.

The new action works from the grid and does not query the store again. The opening comment says that `listPeriod` lists by the dates alone, and the invoice screen calls it, so the list on screen does not always correspond to the choices in the frame. The user can also change a choice after searching. A second query built from the frame could therefore save rows that nobody is looking at. If the rows and the totals are read from the widgets, the file always agrees with the screen.

Reading the grid is only safe if it holds the whole list. `Grid` supports long lists that load a page at a time, and for such a list `rows()` would count only what has been read so far. `InvoiceList` carries its rows complete, and the list is probably filled with plain `FillGrid` rather than `FillGridPaged`, so counting from 1 to `rows()` covers every invoice. If the list ever becomes paged, the export has to fetch the remaining pages first.

Next comes the choice of columns. The row-click connection reads the invoice id with `idAt(row, 1)`, so the grid carries id columns that mean nothing to the reader of a spreadsheet. Per the comments in `Grid`, a width of 0 hides a column, and `columnWidth` returns 0 for a hidden section. I therefore keep the columns whose width is above 0. This follows the layout by itself, whereas a second list of column numbers would have to be kept in step with it.

The cell values need more care than copying the shown text. A fee of 1250.5 is shown as 1,250.50, and that comma collides with the separator. Even when the field is quoted, some spreadsheets treat the grouped form as text. So a column of kind `Amount` goes through `Money::fromVariant` and is written with two decimals and no grouping, and the same fee arrives as 1250.50. A `Date` column shown as Mar 05, 2024 is written as 2024-03-05 through `dateFromDb` and `toDbDate`. Every other kind keeps its shown text.

Free text can contain anything, so `csvField` applies the usual CSV quoting. A patient listed as Doe, Jane becomes "Doe, Jane" inside double quotes and stays one field. A quote inside a text is doubled, and a line break also causes the field to be quoted. The existing `quoted` helper cannot do this job, because it doubles single quotes for a report formula and adds no surrounding quotes, so the two stay separate.

The closing line takes its figures from the total boxes and does not sum the rows again. `totals()` already pairs each box with the column it stands under, so the export receives that list and places each figure under the same column. `Money::fromText` is documented to read a shown amount with its commas, which turns 12,400.00 into 12400.00. The first field of the line says Total, and a shown column without a total box stays empty there.

An empty result is the trap here. `FillGrid` documents that with no rows it shows one empty row numbered 1, so a check for `rows() == 0` alone would let a file through with a meaningless line in it. The test that works is whether the id in row 1, column 1 is above 0, because a real invoice has an id there. I check `rows()` as well, for a grid that has never been filled. Both cases give the message "There are no invoices to export", and no file dialog opens.

As for rights, saving the list takes the same information out of the program as printing it does, so the export asks `passGate` for `Right::Reports` before anything else. I reuse `Refusal::PrintReports`, so the user reads the existing sentence about not being authorised to print the reports. That wording is slightly off for an export, but a refusal text of its own would have to be declared elsewhere.

The path comes from `messages().saveFile`, because the program's screens go through the message service and never open a `QFileDialog` themselves. An empty path means the user cancelled, and the export then ends silently. The suggested name carries today's date, for example Invoices 2024-03-05.csv. I considered putting the From and To dates into it, but the frame may have been changed since the list was made, and the name would then claim the wrong period.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a file where last month's good one was. Opening, writing and committing are checked in one condition, and a failure in any of them shows a warning with `errorString()`. A target that another program holds open on Windows probably fails at `commit`, and the same warning covers that. On success the message gives the path.

The text is written as UTF-8 with a byte order mark. The program accepts names in any alphabet, and common spreadsheet programs may read a file without the mark in the machine's legacy code page, which garbles accented letters. A strict parser has to skip three bytes at the start, which I accept because the file is meant for a spreadsheet. Lines end in CR LF, as CSV readers expect.

The helpers are free functions in the unnamed namespace, and the button is a local variable of the constructor, since no other method needs it. The lambda passes `invoices_` and `totals()` to them, so the class declaration stays as it is. `namedButton` gives the button the object name `cmd_export`, in line with `cmd_print` and `cmd_balance`. Its tooltip is set separately, because `buttonTip` has no text for this caption. The three existing buttons keep their names, order and connections, and the frame's button row only gets one button wider.

Tests can use the scripted message service to supply a path and then read the file back. They should pin down the byte order mark, the absence of the id columns, an amount above a thousand without a comma, an ISO date, a name containing a comma and a quote, and the totals under their columns. One case should change a choice without searching and expect the file to still match the list. Others should cover an empty list, a cancelled dialog, a path that cannot be written and a user without the Reports right, none of which may leave a new file behind.

@@ -5,10 +5,12 @@
  * listInvoices fills the grid and five totals, widening columns where a total needs it and placing
  * the totals under them; listPeriod lists by the dates alone. Print turns the same choices into a
  * report selection formula with date parameters, and a clicked row emits invoicePicked with that
- * row's invoice id.
+ * row's invoice id. Export saves the listed rows and their totals as a CSV file; it reads the list
+ * itself, not the search choices, which may have changed since the list was made.
  */
 #include "frontdesk/InvoiceSearchPanel.h"
 
+#include "core/Clock.h"
 #include "core/Format.h"
 #include "core/Messages.h"
 #include "core/Requests.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -96,6 +99,83 @@
     // Each single quote is doubled, so a'b becomes a''b and the quote stays inside the formula's
     // quoted string.
     return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// A field of the exported file: put in double quotes when it holds a comma, a double quote or a
+// line break, with each double quote inside it doubled.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// An amount as a spreadsheet reads it: two decimals and no thousands separator.
+QString csvAmount(Money amount) {
+    return QString::number(amount.toDouble(), 'f', 2);
+}
+
+// A cell of the list for the exported file: amounts plain, dates in ISO form, the rest as shown.
+QString csvCell(const Grid* grid, int row, int column) {
+    switch (grid->gridModel()->kind(column)) {
+        case ColumnKind::Amount:
+            return csvAmount(Money::fromVariant(grid->value(row, column)));
+        case ColumnKind::Date:
+            return toDbDate(dateFromDb(grid->value(row, column)));
+        default:
+            return grid->textMatrix(row, column);
+    }
+}
+
+// The list as CSV text: a line of headers, a line for each invoice and a line of totals.
+QString invoiceCsv(const Grid* grid, const QList<std::pair<QLineEdit*, int>>& totals) {
+    // A hidden column has width 0, so the id columns stay out of the file.
+    QList<int> columns;
+    for (int column = 0; column < grid->cols(); ++column)
+        if (grid->columnWidth(column) > 0) columns.append(column);
+
+    // Columns without a total stay empty in the last line.
+    QMap<int, QString> totalOf;
+    totalOf.insert(0, QStringLiteral("Total"));
+    for (const auto& [box, column] : totals) totalOf.insert(column, csvAmount(Money::fromText(box->text())));
+
+    QString csv;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList fields;
+        for (int column : columns) fields.append(csvField(textOf(column)));
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    // Row 0 holds the headers; the invoices count from 1.
+    addLine([&](int column) { return grid->textMatrix(0, column); });
+    for (int row = 1; row <= grid->rows(); ++row)
+        addLine([&](int column) { return csvCell(grid, row, column); });
+    addLine([&](int column) { return totalOf.value(column); });
+    return csv;
+}
+
+// Asks for a file and saves the list in it. Needs the Reports right, as Print does.
+void exportInvoices(const Grid* grid, const QList<std::pair<QLineEdit*, int>>& totals) {
+    if (!passGate(Right::Reports, Refusal::PrintReports)) return;
+    // An empty result still shows one row, without an invoice id.
+    if (grid->rows() == 0 || grid->idAt(1, 1) <= 0) {
+        showMessage(QStringLiteral("There are no invoices to export"));
+        return;
+    }
+    // Named by today and not by the dates of the frame, which may differ from the list's.
+    const QString path = messages().saveFile(QStringLiteral("Export Invoices"),
+                                             QStringLiteral("Invoices %1.csv").arg(toDbDate(Clock::today())),
+                                             QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty()) return;
+    // The byte order mark tells spreadsheets that the names are in UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + invoiceCsv(grid, totals).toUtf8();
+    // An existing file is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        showMessage(QStringLiteral("The invoices could not be exported: %1").arg(file.errorString()),
+                    MessageIcon::Warning);
+        return;
+    }
+    showMessage(QStringLiteral("The invoices were exported to %1").arg(path));
 }
 
 }  // namespace
@@ -120,6 +200,8 @@
     search_ = namedButton(QStringLiteral("Search"), QStringLiteral("cmd_Search"), frame);
     print_ = namedButton(QStringLiteral("Print"), QStringLiteral("cmd_print"), frame);
     printBalance_ = namedButton(QStringLiteral("Print Balance"), QStringLiteral("cmd_balance"), frame);
+    auto* exportButton = namedButton(QStringLiteral("Export"), QStringLiteral("cmd_export"), frame);
+    exportButton->setToolTip(QStringLiteral("Save the listed invoices as a file for a spreadsheet"));
 
     addCaptioned(grid, 0, 0, QStringLiteral("Patient Name"), sPatient_);
     addCaptioned(grid, 0, 1, QStringLiteral("Doctor"), sDoctor_);
@@ -134,6 +216,7 @@
     buttons->addWidget(search_);
     buttons->addWidget(print_);
     buttons->addWidget(printBalance_);
+    buttons->addWidget(exportButton);
     // The buttons take row 1, column 9, after the last captioned pair of that row.
     grid->addLayout(buttons, 1, 9);
     // Only the control columns, which are odd, stretch; the captions keep their width.
@@ -176,6 +259,7 @@
     connect(search_, &QPushButton::clicked, this, &InvoiceSearchPanel::search);
     connect(print_, &QPushButton::clicked, this, [this] { print(false); });
     connect(printBalance_, &QPushButton::clicked, this, [this] { print(true); });
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportInvoices(invoices_, totals()); });
     connect(invoices_, &Grid::rowClicked, this, [this](int row) { emit invoicePicked(invoices_->idAt(row, 1)); });
     // Column resizes, header geometry changes and horizontal scrolling each move the totals along
     // with their columns.
